TQZOleDocument repairs or gives up on several things without leaving a trace. EnumerateAllFields hands out new IDs for repeated citations and comments, repoints the bibliography or report object at a later field, and skips fields that belong to no list. EndUpdate tolerates a missing BeginUpdate, and LocationLoad only returns false when a saved field or bookmark cannot be found. Support cannot tell from outside why an ID changed or the cursor stayed put. Please report these cases on the standard log stream, keep ordinary documents quiet, and leave results and document contents unchanged.

Several branches here correct or drop something, and no one hears about it. In EnumerateAllFields, makeUnique calls ResetID when an ID is already in the set, so an enumeration that looks like a pure read changes a field's identity. A second bibliography or check report goes through Replace instead of MoveTo, and the default branch leaves a field unsorted. None of these outcomes is counted or mentioned, so a changed ID or an ignored field can only be explained by stepping through the loop.

The other two silent spots are smaller. EndUpdate decrements FUpdateCount and, at zero or below, sets it to 0 and calls DoEndUpdate, so a surplus call behaves just like the proper outermost one. LocationLoad returns false for a field ID that neither list knows and passes on whatever LocateBookmark returns. The formatting code restores the saved location in a scope-exit handler that ignores this result, so in that case the false reaches nobody.

I write to std::clog, because it needs nothing beyond the standard library and does not ask the environment for a new service. The messages share one prefix, kDocLogPrefix, so they can be filtered out of other output. Throwing or returning an error instead would be wrong, since the present tolerance is deliberate: the comment above EndUpdate explains why the count is set back to 0. I only want the tolerance to become noticeable.

For enumeration I prefer one summary line to a line per field. A document pasted together from several others can contain many repeated IDs, and a message for each would bury the rest. A small TSortTally holds the total and four counters, and LogSortTally returns at once when all four are zero. An ordinary document with unique IDs, at most one bibliography and at most one report therefore logs nothing, however often it is enumerated. A document that carries unsorted fields does log a line on each enumeration, which I accept, because those fields are passed over each time.

Take a document with two citations that both have ID A, followed by two bibliographies. Today the first citation keeps A, the second gets a new ID, the bibliography object ends up at the second bibliography, and nothing is said. With the tally, the fields are handled identically and the log receives "oledoc: 4 fields enumerated: 1 new IDs, 1 bibliographies replaced, 0 reports replaced, 0 not sorted". If the second citation had ID B and there were one bibliography, every counter would stay at zero and no line would appear.

The total has to be taken before the sorting loop. MoveTo leaves the count of the source list alone, but Replace is described as making the field leave the list, and I do not want the reported number to depend on how it does that. Renewed is incremented after ResetID returns, so it counts completed changes only. If something throws in the middle of the loop, no summary is written and the exception carries the news instead.

EndUpdate needs care with the comparison. After the decrement, a matched outermost call has FUpdateCount at 0, while a surplus call made at 0 has it at -1. The existing test is <= 0 and covers both, so the message needs its own test for < 0, placed before the count is reset. With one BeginUpdate and two EndUpdate calls, the first EndUpdate stays quiet and the second logs one line. DoEndUpdate still runs both times, as it does now.

In LocationLoad, the two failing cases log a reason together with the saved text, and the return values stay as they are. For a bookmark named "bm1" that LocateBookmark does not find, the caller still gets false and the log shows: oledoc: cursor not restored, no place for bookmark "bm1". The temporary bookmark case stays as it is: RestoreTempBookmark is called as a statement and the function then returns true, so there is no failure to report at that point.

Because that function runs from a scope-exit handler, logging must not bring in a new way to throw. I therefore write the characters straight to the stream instead of building a converted string, which avoids any allocation in this code, and std::clog does not throw with its default exception mask. The saved text is UTF-16, so units outside printable ASCII are written as "?". IDs are probably plain ASCII GUIDs and lose nothing, and a bookmark name with a line break in it cannot split a message.

A test can redirect std::clog to a string buffer through rdbuf. It should pin down that a document without repeats logs nothing, that the four-field example gives exactly one line with those counts, and that a balanced BeginUpdate and EndUpdate pair is silent while a surplus EndUpdate is not. It should also check that LocationLoad still returns false for an unknown field ID and that the ID appears in the message.

@@ -8,12 +8,52 @@
  */
 #include "webhost/oleaddin/QZW.WA.OleAddin.Doc.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "webhost/pub/QZW.WA.Pub.SystemUI.h"
 #include "webhost/pub/QZW.WA.Pub.Utils.h"
 
 namespace qzw::wa::oleaddin {
+
+namespace {
+
+// Starts each diagnostic line on std::clog. Only what the document repairs or gives up on is
+// reported there.
+constexpr const char* kDocLogPrefix = "oledoc: ";
+
+// What EnumerateAllFields met beyond plain sorting.
+struct TSortTally {
+  int32_t Total = 0;
+  int32_t Renewed = 0;          // citations and comments that got a new ID
+  int32_t ReplacedBibs = 0;     // times the bibliography object moved on to a later field
+  int32_t ReplacedReports = 0;  // the same for the report object
+  int32_t Unsorted = 0;         // fields of a type that belongs to no list
+};
+
+// One line for the whole enumeration, and none for a document where nothing stood out.
+void LogSortTally(const TSortTally& tally) {
+  if (tally.Renewed == 0 && tally.ReplacedBibs == 0 && tally.ReplacedReports == 0 &&
+      tally.Unsorted == 0) {
+    return;
+  }
+  std::clog << kDocLogPrefix << tally.Total << " fields enumerated: " << tally.Renewed
+            << " new IDs, " << tally.ReplacedBibs << " bibliographies replaced, "
+            << tally.ReplacedReports << " reports replaced, " << tally.Unsorted
+            << " not sorted\n";
+}
+
+// Writes straight to the stream, without building a string, since locations are also loaded on
+// scope exit, where nothing may throw. Units outside printable ASCII are written as "?".
+void LogLostLocation(const char* reason, const WideString& location) {
+  std::clog << kDocLogPrefix << "cursor not restored, " << reason << " \"";
+  for (const auto unit : location) {
+    std::clog << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  std::clog << "\"\n";
+}
+
+}  // namespace
 
 TQZOleDocument::TQZOleDocument(IQZOleEnvironment* env, TOleWorker worker, TOleWorker appWorker)
     : TQZOleBaseDocument(env, std::move(worker), std::move(appWorker)),
@@ -83,6 +123,9 @@
 // BeginUpdate still counts as the outermost.
 void TQZOleDocument::EndUpdate() {
   --FUpdateCount;
+  if (FUpdateCount < 0) {
+    std::clog << kDocLogPrefix << "EndUpdate without BeginUpdate, count set back to 0\n";
+  }
   if (FUpdateCount <= 0) {
     FUpdateCount = 0;
     DoEndUpdate();
@@ -106,11 +149,14 @@
   // Separate sets, so a comment may share its ID with a citation; only repeats within one list are
   // changed.
   std::unordered_set<WideString> commentIDs;
-  auto makeUnique = [](TQZOleField& field, std::unordered_set<WideString>& ids) {
+  TSortTally tally;
+  tally.Total = all.Count();
+  auto makeUnique = [&tally](TQZOleField& field, std::unordered_set<WideString>& ids) {
     // With two citations of ID A, the first is inserted and keeps it; for the second the insert
     // fails, so it gets a new ID, which is recorded too.
     if (ids.insert(field.ID()).second) return;
     field.ResetID();
+    ++tally.Renewed;
     ids.insert(field.ID());
   };
   for (int32_t i = 0; i < all.Count(); ++i) {
@@ -126,6 +172,7 @@
           all.MoveTo(i, FRefFields->BibFields(), false);
         } else {
           all.Replace(i, FRefFields->BibFields());
+          ++tally.ReplacedBibs;
         }
         break;
       case ::qz::oftComment:
@@ -142,12 +189,15 @@
           all.MoveTo(i, FRefFields->ReportFields(), false);
         } else {
           all.Replace(i, FRefFields->ReportFields());
+          ++tally.ReplacedReports;
         }
         break;
       default:
+        ++tally.Unsorted;
         break;
     }
   }
+  LogSortTally(tally);
 }
 
 void TQZOleDocument::InvalidateIndexes() {
@@ -185,12 +235,17 @@
       // The saved ID does not say which list it came from, so citations are searched first and
       // then comments.
       if (!field) field = FCommentFields->FindValidCitation(location.Location);
-      if (!field) return false;
+      if (!field) {
+        LogLostLocation("no valid field with ID", location.Location);
+        return false;
+      }
       field->MoveCursor();
       return true;
     }
     case oltBookmark:
-      return LocateBookmark(location.Location);
+      if (LocateBookmark(location.Location)) return true;
+      LogLostLocation("no place for bookmark", location.Location);
+      return false;
     case oltTempBookmark:
       RestoreTempBookmark(location.Location);
       return true;
